The download list ignores it when the user's store does not take a write. If another program holds the file at that moment, a finished download stays stored as pending and is fetched again at the next start, and a removed entry comes back. While the player runs, such a write should be tried again until the store takes it, and what is stored should then match the list as it stands by that time. Changes made meanwhile should wait their turn, not stall the window one by one. A store that is closed or was opened read-only needs no repeated attempts.

Store builds a StoredDownload from the entry and calls PutDownload as a bare statement, so its result is lost. The two places that drop an entry, the LocalFile branch of OnDone and RemoveDownloadEntry, do the same with RemoveDownload. Both functions return a bool that is false when the file would not take the change. The list in memory moves on in either case, and nothing records that the store is now behind it.

This matters because OpenDownloads rebuilds the list from the store and starts what was unfinished. Take song 42, whose download has just ended well. Its entry becomes Done and Store calls PutDownload, but another process is writing to the file and the call returns false. The row still says Pending, because StoredState maps a running download to that. At the next start the song is queued and fetched once more, although its file is already in the folder.

Removal fails in the opposite direction. If the listener removes song 7 while the file is busy, RemoveDownload returns false and the entry is erased from Downloads anyway. The row survives, so the next start brings song 7 back, and starts it again if the row was pending. The listener's decision is silently undone.

The store already has a queue for hearts and recent plays that found the file busy, but its StoreChangeKind has no kind for downloads, and that type belongs to another header. So the retry has to live here. I could keep a list of prepared StoredDownload rows and removals, but a song that changes twice while the file is busy would then have two entries, and the older one would be out of date. The list in memory already holds the truth, so it is enough to remember which songs are behind.

Unwritten is therefore a vector of SongKey, the pair of service and id that FoundLocal already uses as its key. WriteRow looks the key up at the moment of writing. If the list has an entry, it puts RowOf that entry; if not, it removes the row. A song that is queued, started and finished while the file is locked costs one write, and that write says Done. A song that is removed and queued again ends up as a put, with no leftover removal to delete the row afterwards.

That rule fixes the order of work when an entry goes. Both removal sites currently call RemoveDownload before erasing, since the pointer is of no use afterwards. With WriteRow deciding by the list, the erase has to come first, or the entry would be found and written back. Forget holds that sequence once for both sites: it copies the key, erases the entry and then calls StoreRow. In OnDone the FoundLocal assignment still reads the entry before Forget is called.

Find needs to work from a key, because a removed entry has no Song left to pass. I give it an overload that takes a SongKey, and the version taking a Song goes through KeyOf. ServiceOf is still applied on both sides of the comparison, so a song with an empty service and one that names the current host keep meeting the same entry.

StoreRow adds the key unless it is already waiting, and writes at once when no retry timer is running. In the usual case the key goes in, WriteUnwritten writes it and takes it out again, all before StoreRow returns, so the store is as current as it is today. WriteUnwritten goes in order and stops at the first failure. A busy file probably makes each attempt wait a little on the GUI thread, so trying every remaining row against the same lock would only multiply that wait.

The same reasoning covers a batch. QueueDownloads probably stores each song of its list separately, so with thirty songs and a locked file the present Store makes thirty attempts, each of which may wait. Under the new lines the first song fails and starts the timer, and the other twenty-nine are only added to Unwritten. When the timer fires and the lock is gone, all thirty are written in the order they were asked for. The price is that a change made while the timer runs reaches the file at the next tick, not immediately.

For the timer I use SetTimer without a window and with a callback, at the StoreRetryPeriodMs that my_music.h already sets for retrying store changes. A timer on the player's mailbox would need an id that fits in with whatever else that window runs. The id that SetTimer returns is what KillTimer gets, since Win32 may assign its own for a timer without a window. In case the platform layer keeps the requested id, it still has to be checked that nobody else uses 28100. If SetTimer fails, UnwrittenTimer stays 0 and the next StoreRow tries everything that waits.

Not every failure is worth repeating. A store opened read-only has a refusal other than None and will turn down every change, so after the one attempt WriteUnwritten clears the list and no timer starts. That keeps today's behaviour for such a store, including the single call it gets for each change. A closed store has a null db, and OnUnwrittenTimer checks for that before it writes anything. StoreRefusal is also the name of a function in my_music.h, but a name in front of :: is looked up as a type or namespace, so StoreRefusal::None still means the enumerator.

OpenDownloads needs care, because it clears Downloads. If keys stayed in Unwritten, the next tick would find no entries for those of a service other than the current host, since only the current host's rows are read back, and would remove their rows from the store. So Unwritten is cleared together with Stopping, and SetUnwrittenTimer then stops the timer because nothing waits. Rows that are still unwritten when the program ends are lost, as they are now; the gain is for the much longer time in which the player keeps running.

Everything stays on one thread. The timer callback runs from the message loop, like the download messages, so Unwritten needs no lock any more than the other lists do. WriteRow does not touch Unwritten, so the indexes in WriteUnwritten's loop hold. Retrying depends on RemoveDownload returning true for a row that does not exist, for instance when an entry was never stored and is then removed. Its header ties false to the file alone, but I would confirm that in the store's code.

A test should hold a write lock on the store file from a second SQLite connection, remove a finished entry, release the lock and run the message loop until the row is gone. A second case should let a queued song finish under the lock and expect a Done row with its path and size afterwards. A third should remove a song and queue it again under the lock, and find one pending row. It is also worth checking that a store opened read-only leaves no timer behind, and that calling OpenDownloads while rows wait deletes nothing from the file.

@@ -4,6 +4,7 @@
  * HandleDownloadMessage and are matched to their entry by key. The lists have no lock, so
  * everything here belongs on the thread that handles those messages. Entries are also written to
  * MyMusicStore, from which OpenDownloads rebuilds the list and starts what was unfinished.
+ * A write the store does not take leaves its song in Unwritten, and a timer tries it again.
  * Whatever frees a slot or queues a song has to call StartWaiting afterwards, as nothing else
  * starts a download.
  */
@@ -39,9 +40,17 @@
 uint64_t NextKey = 1;
 // Cancelled transfers still ending: they count as running, and their song waits for them.
 std::vector<std::shared_ptr<DownloadJob>> Stopping;
+// A song's service and id, which name its entry here and its row in the store.
+using SongKey = std::pair<std::string, int64_t>;
 // Songs a download found the local service already plays from a file here,
 // by service and id: their rows show it though the store's songs carry no path.
-std::map<std::pair<std::string, int64_t>, std::string> FoundLocal;
+std::map<SongKey, std::string> FoundLocal;
+// Songs whose row in the store is behind the list, in the order they changed. Only the key is kept:
+// what to write is read from the list when the store takes it.
+std::vector<SongKey> Unwritten;
+// A thread timer, running while Unwritten holds something; 0 when it does not run.
+UINT_PTR UnwrittenTimer = 0;
+constexpr UINT_PTR UnwrittenTimerId = 28100;
 constexpr int64_t DefaultMinFreeMb = 100;
 
 void Changed() { AnnouncePlayer(EventDownloads); }
@@ -49,13 +58,16 @@
 // A song without a service counts as the current host's, so both spellings find the same entry.
 std::string ServiceOf(const Song& song) { return song.service.empty() ? ApiHostSetting() : song.service; }
 
-DownloadEntry* Find(const Song& song) {
-  const std::string service = ServiceOf(song);
+SongKey KeyOf(const Song& song) { return {ServiceOf(song), song.id}; }
+
+DownloadEntry* Find(const SongKey& key) {
   for (DownloadEntry& entry : Downloads) {
-    if (entry.song.id == song.id && ServiceOf(entry.song) == service) return &entry;
+    if (entry.song.id == key.second && ServiceOf(entry.song) == key.first) return &entry;
   }
   return nullptr;
 }
+
+DownloadEntry* Find(const Song& song) { return Find(KeyOf(song)); }
 
 // The setting is in megabytes, and its fraction is dropped: 1.9 gives 1 << 20, or 1048576 bytes.
 // The test is written as !(mb >= 0) so that NaN falls back to the default along with negative
@@ -77,16 +89,68 @@
 
 // The size is stored only for a finished file; the byte count of a running one would be out of
 // date after a restart.
-void Store(const DownloadEntry& entry) {
+StoredDownload RowOf(const DownloadEntry& entry) {
   const Song& song = entry.song;
-  StoredDownload stored{{song.id, ServiceOf(song), song.title, song.artists, song.album, song.durationMs,
-                         song.coverUrl, entry.at},
-                        StoredState(entry.state),
-                        entry.path,
-                        entry.state == DownloadState::Done ? entry.size : 0,
-                        static_cast<int>(entry.fault),
-                        entry.etag};
-  PutDownload(MyMusicStore, stored);
+  return {{song.id, ServiceOf(song), song.title, song.artists, song.album, song.durationMs, song.coverUrl,
+           entry.at},
+          StoredState(entry.state),
+          entry.path,
+          entry.state == DownloadState::Done ? entry.size : 0,
+          static_cast<int>(entry.fault),
+          entry.etag};
+}
+
+// Makes a song's row match the list as it is now: without an entry the row is removed. False when
+// the store did not take it.
+bool WriteRow(const SongKey& key) {
+  const DownloadEntry* entry = Find(key);
+  return entry ? PutDownload(MyMusicStore, RowOf(*entry))
+               : RemoveDownload(MyMusicStore, key.first, key.second);
+}
+
+void CALLBACK OnUnwrittenTimer(HWND, UINT, UINT_PTR, DWORD);
+
+// Starts the timer when something waits and stops it when nothing does.
+void SetUnwrittenTimer() {
+  if (Unwritten.empty()) {
+    if (UnwrittenTimer) KillTimer(nullptr, UnwrittenTimer);
+    UnwrittenTimer = 0;
+  } else if (!UnwrittenTimer) {
+    UnwrittenTimer = SetTimer(nullptr, UnwrittenTimerId, StoreRetryPeriodMs, OnUnwrittenTimer);
+  }
+}
+
+// Stops at the first row the store does not take: the others would meet the same busy file, and
+// each could wait for it on this thread.
+void WriteUnwritten() {
+  size_t written = 0;
+  while (written < Unwritten.size() && WriteRow(Unwritten[written])) ++written;
+  Unwritten.erase(Unwritten.begin(), Unwritten.begin() + static_cast<std::ptrdiff_t>(written));
+  // A store that is closed or was opened read-only takes nothing later either.
+  if (!MyMusicStore.db || MyMusicStore.refusal != StoreRefusal::None) Unwritten.clear();
+  SetUnwrittenTimer();
+}
+
+void CALLBACK OnUnwrittenTimer(HWND, UINT, UINT_PTR, DWORD) {
+  // The store may have been closed since the row was left waiting.
+  if (!MyMusicStore.db) Unwritten.clear();
+  WriteUnwritten();
+}
+
+// Written at once, unless earlier rows already wait for the timer: then this one waits behind them.
+void StoreRow(const SongKey& key) {
+  if (std::find(Unwritten.begin(), Unwritten.end(), key) == Unwritten.end()) Unwritten.push_back(key);
+  if (!UnwrittenTimer) WriteUnwritten();
+}
+
+void Store(const DownloadEntry& entry) { StoreRow(KeyOf(entry.song)); }
+
+// Takes an entry off the list and out of the store. The erase comes first, as WriteRow goes by the
+// list, and the key is copied before it, as `entry` no longer refers to the song afterwards.
+void Forget(DownloadEntry* entry) {
+  const SongKey key = KeyOf(entry->song);
+  Downloads.erase(Downloads.begin() + (entry - Downloads.data()));
+  StoreRow(key);
 }
 
 // lstat does not follow links, so a symbolic link put in the file's place does not count as the
@@ -179,11 +243,9 @@
   DownloadEntry* entry = ByKey(outcome->key);
   if (!entry) return;
   if (outcome->fault == DownloadFault::LocalFile) {
-    // The entry is read for both calls before the erase, after which the pointer no longer refers
-    // to it.
-    FoundLocal[{ServiceOf(entry->song), entry->song.id}] = outcome->path;
-    RemoveDownload(MyMusicStore, ServiceOf(entry->song), entry->song.id);
-    Downloads.erase(Downloads.begin() + (entry - Downloads.data()));
+    // The entry is read before Forget, after which the pointer no longer refers to it.
+    FoundLocal[KeyOf(entry->song)] = outcome->path;
+    Forget(entry);
     StartWaiting();
     Changed();
     return;
@@ -215,6 +277,10 @@
 void OpenDownloads() {
   Downloads.clear();
   Stopping.clear();
+  // Rows still waiting belong to the list just dropped. Kept, they would find no entry and be
+  // removed from the store.
+  Unwritten.clear();
+  SetUnwrittenTimer();
   for (const StoredDownload& stored : StoredDownloads(MyMusicStore, ApiHostSetting())) {
     const StoredSong& s = stored.song;
     DownloadEntry entry;
@@ -287,8 +353,7 @@
     entry->job->cancel.store(true);
     Stopping.push_back(entry->job);
   }
-  RemoveDownload(MyMusicStore, ServiceOf(entry->song), entry->song.id);
-  Downloads.erase(Downloads.begin() + (entry - Downloads.data()));
+  Forget(entry);
   StartWaiting();
   Changed();
 }
